The tests for AnswerOptionReads leave parts of its contract unpinned. They never read an option's detail rows directly, and the only lookup without details picks the hygiene question's option for the storage question. Nothing checks an option or a question key that does not exist, or that a SEQ from the option list can be handed straight back as a pick. Please cover these cases, including a mismatched question and key in the other direction, so that a change to these reads cannot silently break the answer control. Existing checks stay as they are.

AnswerOptionReads has three public reads: options, details and pick. The present tests call options and pick, but not details, although details is a public function with its own contract in the header. If details returned rows for the wrong question while pick still behaved, these tests would stay green. That is the first gap I want to close.

The second gap is on the empty side. The options test ends with one negative check, QUESTION_HANDS with the key from storageClean(), and the pick data ends with one row that finds no details, OPTION_HANDS_NO picked for that same storage key. Both combine an existing question or option with an existing key that does not fit. Neither asks what happens when the key or the option does not exist at all, and neither tries the mismatch in the other direction.

The third gap lies between the two reads. The options test checks the SEQ values it gets back, but it goes no further, and pick is tested with values that come from the data table. In the application, the value given to pick probably comes from a row that options returned. So I want one test that takes SEQ out of each returned row as the QVariant it is and passes it to pick without converting it.

For the new test I use the storage question, because the check in the options test already fixes its three rows: 5000 for Yes, 5001 for No and 5002 for Not applicable. The fixture header describes the No option as a non-conformance and Yes as the default. I therefore expect 5000|conforming, 5001|non-conforming and 5002|conforming. The conformance of the Not applicable option is probably pinned by the existing pick data too, which is worth checking against the final expectation. Comparing one list of strings also catches a missing or additional option, which separate checks inside the loop would miss if the list came back empty.

Inside that loop I verify that answerResponseData has a value before I record the result. The header says that a pick without detail rows is conforming, so without this check a failed details lookup for 5000 or 5002 would still yield the string I expect. The failure message carries answerSeq, so it is clear which option lost its details.

For the missing cases I add three rows to the pick data instead of a separate test, because pick() already checks every field that matters. Take option 999999 with the storage key. No present row asks for it. With the new row, the test expects answerSeq to be "999999", answerResponseData to be empty, answerNC to be false and the colours to be an empty list. The second row uses an existing option with a key that no audit question has, and the third uses OPTION_CLEAN_NO with the hygiene key. The comment above the existing row speaks of one row only, so it has to cover the whole group, including the remark that the trigger count is not compared.

The details read fits into pick() as well, since each row there already supplies an option and a question. After the check on has_value, I compare the number of rows from details with the size of answerResponseData, or with zero when no details are expected. For OPTION_HANDS_NO with the storage key this means zero rows from details, where today only pick is asked. The order matters: answerResponseData may be dereferenced only after has_value has been compared with hasDetails, because QCOMPARE leaves the function on a mismatch.

I considered comparing the two lists of maps in full. The header calls answerResponseData the option's detail rows, but it does not promise that pick passes on each map untouched. Comparing the row counts pins what is promised and leaves that choice to the implementation. I also do not assert a fixed count such as one row, because that number belongs to the sample data and not to this class.

In the options test I add the reverse mismatch, QUESTION_CLEAN with the key from hygieneHands(), and QUESTION_CLEAN with the unknown key. Both must return an empty list. An empty result proves little if the hygiene key itself is wrong, so I also check that QUESTION_HANDS with that key returns at least one option. I do not spell out the texts or flags of those options, since nothing here settles them.

The unknown option and the unknown key each get a name beside the existing key helpers, because a bare 999999 in a data row does not explain itself. The value is far above the sample options, which end at 5004, and the key text does not resemble an audit number. The file comment should also mention the detail rows and the missing keys. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks how AnswerOptionReads lists the answer options of a question and turns a picked option
- * into an AnswerControlVO. Each test opens its own prepared PerformDatabase, so no row depends on
+ * Checks how AnswerOptionReads lists the answer options of a question, reads the detail rows of one
+ * option and turns a picked option into an AnswerControlVO, also for options and keys that do not
+ * exist. Each test opens its own prepared PerformDatabase, so no row depends on
  * what another left behind. The expected texts, flags and colours mirror that fixture's sample
  * rows and have to change along with them.
  */
@@ -25,6 +26,14 @@
 {
     return FixtureBuilder::questionKey(PerformDatabase::audit1(), S::SECTION_HYGIENE, S::TQ_HYGIENE_HANDS);
 }
+
+// An option and an audit question that the fixture does not have.
+constexpr int UNKNOWN_OPTION = 999999;
+
+QString unknownQuestion()
+{
+    return u"no such question"_s;
+}
 } // namespace
 
 class tst_AnswerOptionReads : public QObject
@@ -37,6 +46,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
     void optionsInDisplayOrderWithTheirFlags();
+    void listedOptionsCanBePicked();
     void pick_data();
     void pick();
 };
@@ -57,6 +67,28 @@
     QCOMPARE(seen, (QStringList{u"5000|Yes|NN"_s, u"5001|No|YN"_s, u"5002|Not applicable|NY"_s}));
     // Another master question's key finds nothing for this row.
     QVERIFY(reads.options(QString::number(S::QUESTION_HANDS), storageClean()).isEmpty());
+    // Nor does the mismatch the other way round, or a key that no audit question has.
+    QVERIFY(reads.options(QString::number(S::QUESTION_CLEAN), hygieneHands()).isEmpty());
+    QVERIFY(reads.options(QString::number(S::QUESTION_CLEAN), unknownQuestion()).isEmpty());
+    // The hygiene key itself is good: with its own master question it lists options.
+    QVERIFY(!reads.options(QString::number(S::QUESTION_HANDS), hygieneHands()).isEmpty());
+}
+
+void tst_AnswerOptionReads::listedOptionsCanBePicked()
+{
+    PerformDatabase fixture;
+    QVERIFY2(fixture.openPrepared(), qPrintable(fixture.errorText()));
+    const AnswerOptionReads reads(fixture.db());
+    const QList<QVariantMap> options = reads.options(QString::number(S::QUESTION_CLEAN), storageClean());
+    QStringList seen;
+    // SEQ goes into the pick as the list gave it, without a conversion.
+    for (const QVariantMap &option : options) {
+        const AnswerControlVO vo = reads.pick(option.value(u"SEQ"_s), storageClean());
+        // A pick without details reads as conforming, so they have to be there first.
+        QVERIFY2(vo.answerResponseData.has_value(), qPrintable(vo.answerSeq));
+        seen << vo.answerSeq + (vo.answerNC ? u"|non-conforming"_s : u"|conforming"_s);
+    }
+    QCOMPARE(seen, (QStringList{u"5000|conforming"_s, u"5001|non-conforming"_s, u"5002|conforming"_s}));
 }
 
 void tst_AnswerOptionReads::pick_data()
@@ -77,8 +109,14 @@
     // pair, so the flag alone does not decide the colours.
     QTest::newRow("critical wins over non-conforming")
         << hygieneHands() << S::OPTION_HANDS_NO << true << true << QList<quint32>{0xBC1515, 0xCD0F0F} << 0;
-    // This option belongs to the hygiene question, so the storage key finds no details for it. The
-    // trigger count of this row is not compared.
+    // The rows from here on find no details: the option or the question does not exist, or the
+    // option belongs to the other question. The trigger count of these rows is not compared.
+    QTest::newRow("unknown option")
+        << storageClean() << UNKNOWN_OPTION << false << false << QList<quint32>{} << 0;
+    QTest::newRow("unknown question")
+        << unknownQuestion() << S::OPTION_CLEAN_NO << false << false << QList<quint32>{} << 0;
+    QTest::newRow("storage option for the hygiene question")
+        << hygieneHands() << S::OPTION_CLEAN_NO << false << false << QList<quint32>{} << 0;
     QTest::newRow("option of another question")
         << storageClean() << S::OPTION_HANDS_NO << false << false << QList<quint32>{} << 0;
 }
@@ -93,11 +131,14 @@
     QFETCH(int, filledTriggers);
     PerformDatabase fixture;
     QVERIFY2(fixture.openPrepared(), qPrintable(fixture.errorText()));
-    const AnswerControlVO vo = AnswerOptionReads(fixture.db()).pick(option, question);
+    const AnswerOptionReads reads(fixture.db());
+    const AnswerControlVO vo = reads.pick(option, question);
     // The sequence is echoed even for an option the question lacks; only answerResponseData tells
     // whether it was found.
     QCOMPARE(vo.answerSeq, QString::number(option));
     QCOMPARE(vo.answerResponseData.has_value(), hasDetails);
+    // Read directly, the details are as many rows as the pick carries.
+    QCOMPARE(reads.details(option, question).size(), hasDetails ? vo.answerResponseData->size() : 0);
     QCOMPARE(vo.answerNC, nonConforming);
     QCOMPARE(vo.answerBarColors, colors);
     if (hasDetails)
